The report prints every parameter's shipment value, set value and limits in decimal, even when the parameter is marked for hexadecimal display in the table, so the paper cannot be checked against the screen. For a parameter with that mark, the report should print these four numbers as the stored, undivided values in hexadecimal, starting with "0x" and right-aligned like the decimal ones. If one of them has no 32-bit hexadecimal form, the whole row stays decimal. Leave the unit blank on hexadecimal rows whose multiplier is not 1. Texts that are not numbers, and "Err.", print as today.

RowFields sends the shipment value, the set value and both limits through Scaled. Scaled parses the stored text, divides it by MulOf and formats the quotient, so its result for a number is always a decimal display value. Nothing on that path asks how the table shows the parameter. The store has a value column for this, UP_HexIndex, one of the columns that hold "0" or "1" marks, and the table's hexadecimal and decimal display commands probably set it. The report ignores that column, and this is the whole gap.

It matters most for parameters whose bits mean something. Take a set value stored as "500" with multiplier 10 and a one-decimal format. Scaled gives 50.0, padded to eight characters, while a reader working in hexadecimal is looking for 1F4. To compare the two, that reader has to multiply by 10 and convert the base by hand for each number in the row.

The conversion itself already exists. The value_format header declares RawToHex, which gives upper-case digits for a raw integer from -2147483648 to 4294967295, writes negative values as two's complement and returns nothing for any other number. I use that and not the table window's ValueToHex, because Parameter is a pointer to a window and the conversion needs nothing from a window. It takes the raw value, so the hexadecimal path must not divide by the multiplier. Hexadecimal digits stand for what is stored, and a scaled value such as 50.5 has no such digits at all.

On paper, bare digits are ambiguous: "100" could be one hundred or 256, and the reader has no menu to switch the display and find out. I therefore put "0x" before the digits. The text is right-justified to eight characters, the minimum width FormatDisplay uses, so short numbers line up with the decimal rows above and below. With the marked parameter from before, the set value becomes "   0x1F4". A low limit of "-100" becomes "0xFFFFFF9C", which is ten characters and is not cut.

The choice of base belongs to the row and not to the single cell. A limit may be too large for 32 bits, or a shipment text may hold a fraction, and RawToHex then has nothing to return. If only that cell fell back to decimal, one line would show a hexadecimal set value beside a decimal limit, and the decimal limit would also be scaled while the set value was not. PrintsHex therefore looks at all four texts first and answers yes only if the mark is "1" and every text that is a number has a hexadecimal form. For example, a marked row with set value "500", high limit "5000000000" and multiplier 1 keeps printing 500 and 5000000000, exactly as it does now.

A text that is not a number should not decide the base. Scaled prints such a text unchanged today, and HexText does the same, so PrintsHex skips it. The unresolved shipment value fits the same rule: RowFields passes an empty text in its place for the decision and still prints "Err." in the column. A broken reference then does not push the other three numbers of a marked row back to decimal.

The unit needs care too. With multiplier 10, 0x1F4 is the stored 500, while the unit belongs to the scaled 50.0. Printing that unit beside the stored value would state a wrong quantity. RowFields therefore leaves the unit empty when the row is hexadecimal and MulOf is not 1. With a multiplier of 1, the stored value and the display value are the same number, so the unit stays. A missing, unreadable or zero multiplier counts as 1 in MulOf, so the unit stays there as well.

Scaled keeps its arithmetic and remains the decimal path; only its comment has to say decimal now. NumberText picks between it and HexText, so the four columns share one rule. The comment at the top of the file also has to change, because it says that the four numeric columns go straight through Scaled. PrintsHex takes a QStringList, so I include that header directly.

Callers keep the same signature and the same nine texts in the same order. The report form calls RowFields for its rows, so it gets the new texts without any work of its own. A hexadecimal text can reach ten characters, and whether the column widths are taken from the actual row texts still has to be checked on a row with a negative limit. A row whose mark is anything but "1" takes the old path and gives the old texts.

A test should set the mark on a parameter with raw value "500" and multiplier 10, and expect "   0x1F4" and an empty unit, then clear the mark and expect the scaled decimal text and the unit again. Further cases worth pinning are a negative limit, a marked row with one limit beyond 32 bits that stays decimal in all four columns, a marked row with multiplier 1 that keeps its unit, and a marked row whose shipment value prints "Err." while its other numbers are hexadecimal.

@@ -1,12 +1,14 @@
 /*
  * Turns a parameter's stored texts into the nine texts of its report row and decides whether the
  * row is printed. RowFields gathers the cells, takes the shipment value from ShipmentText and
- * sends the four numeric columns through Scaled, which divides by the parameter's multiplier and
- * formats the result.
+ * sends the four numeric columns through NumberText. A parameter marked for hexadecimal display
+ * prints its stored values in hexadecimal (PrintsHex, HexText); for any other, Scaled divides by
+ * the parameter's multiplier and formats the result.
  */
 #include "printing/report_rows.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 #include "table/data_form.h"
@@ -24,6 +26,12 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
+// Stands before hexadecimal digits: on paper nothing else tells a hexadecimal "100" from a
+// decimal one.
+const QString kHexPrefix = QStringLiteral("0x");
+// The least width of a hexadecimal text, the same that FormatDisplay gives a decimal one.
+constexpr int kNumberWidth = 8;
+
 // A multiplier that is missing, unreadable or 0 counts as 1, so that Scaled can divide by it: a
 // raw 500 with multiplier 10 shows as 50, with an empty multiplier as 500.
 double MulOf(int index) {
@@ -36,11 +44,38 @@
     return table::value_format::FormatDisplay(display, ParaCell(PD_TMul, index), DecimalComma);
 }
 
-// A stored raw text as the display text of the row; a text that is no number
-// prints as it is.
+// A stored raw text as the decimal display text of the row; a text that is no
+// number prints as it is.
 QString Scaled(int index, const QString& raw) {
     const std::optional<double> v = table::value_format::ParseNumber(raw, QLatin1Char('.'));
     return v ? Format(index, *v / MulOf(index)) : raw;
+}
+
+// A stored raw text in hexadecimal: the value as it is stored, not divided by the
+// multiplier. A text without a hexadecimal form prints as it is.
+QString HexText(const QString& raw) {
+    const std::optional<double> v = table::value_format::ParseNumber(raw, QLatin1Char('.'));
+    if (!v) return raw;
+    const std::optional<QString> digits = table::value_format::RawToHex(*v);
+    return digits ? QString(kHexPrefix + *digits).rightJustified(kNumberWidth) : raw;
+}
+
+// Whether the row prints its numbers in hexadecimal: the parameter is marked so, and
+// every number among its raw texts has a hexadecimal form. One that has none (a
+// fraction, a value beyond 32 bits) keeps the whole row decimal, so that no row
+// mixes the two. Texts that are no number have no say.
+bool PrintsHex(int index, const QStringList& raws) {
+    if (ValueCell(UP_HexIndex, index) != kOne) return false;
+    for (const QString& raw : raws) {
+        const std::optional<double> v = table::value_format::ParseNumber(raw, QLatin1Char('.'));
+        if (v && !table::value_format::RawToHex(*v)) return false;
+    }
+    return true;
+}
+
+// A stored raw text in the form chosen for its row.
+QString NumberText(int index, const QString& raw, bool hex) {
+    return hex ? HexText(raw) : Scaled(index, raw);
 }
 
 }  // namespace
@@ -81,11 +116,16 @@
     f[ColComNo] = ParaCell(PD_ComNo, index);
     f[ColFunction] = ParaCell(PD_FName, index);
     const std::optional<QString> ship = ShipmentText(index);
-    f[ColShipment] = ship ? Scaled(index, *ship) : QStringLiteral("Err.");
-    f[ColSetValue] = Scaled(index, ValueCell(UP_Value, index));
-    f[ColLow] = Scaled(index, ValueCell(UP_LValue, index));
-    f[ColHigh] = Scaled(index, ValueCell(UP_HValue, index));
-    f[ColUnit] = ParaCell(PD_Unit, index);
+    const QString value = ValueCell(UP_Value, index);
+    const QString low = ValueCell(UP_LValue, index);
+    const QString high = ValueCell(UP_HValue, index);
+    const bool hex = PrintsHex(index, {ship.value_or(QString()), value, low, high});
+    f[ColShipment] = ship ? NumberText(index, *ship, hex) : QStringLiteral("Err.");
+    f[ColSetValue] = NumberText(index, value, hex);
+    f[ColLow] = NumberText(index, low, hex);
+    f[ColHigh] = NumberText(index, high, hex);
+    // The unit belongs to the divided value; a stored value that differs from it has none.
+    f[ColUnit] = hex && MulOf(index) != 1.0 ? QString() : ParaCell(PD_Unit, index);
     f[ColNotes] = ValueCell(UP_ChangeIndex, index) == kOne ? Msg(27) : QStringLiteral("      ");
     return f;
 }
